After a failed engine build, the failure outlives the request that replaces it. While a later prepare or reload is still building, `buildFailed()` keeps reporting the old failure. Worse, a `retry()` that arrives during that build can afterwards replace the new engine with one for the setup and model that failed earlier, so the user hears a configuration they have already left.

A prepare or reload that starts building should clear the earlier failure, and `retry()` should only rebuild a failure that still stands. While a retry itself runs, the failure should stay reported until an engine is ready or a release comes.

The `failed` flag is meant to describe the last build, but a new request does not touch it when it begins. `prepareToPlay` stores a new `config` with a higher generation, copies it to `next` and goes straight into `build`. `reload` also goes straight into `build` after its early return. Until that build finishes, `buildFailed()` answers true because of a request that has already been superseded, although the interface says that a build under way is not a failure.

The stale flag does real harm in `retry()`. It checks `failed` and copies `handlerSetupIndex` and `handlerModel` under `lifecycle`, lets that lock go, and only then calls `reload`, which waits for `building`. The check and the rebuild are therefore two separate steps, and a whole prepare can finish between them. By the time `reload` runs, the copied choices may be out of date, and nothing tells it so.

Take a failed build of setup 2 with "Model A", followed by a prepare for setup 1 with "Model B". If a retry arrives while that prepare builds, it reads `failed` as true, copies 2 and "Model A", and waits inside `reload`. The prepare publishes its engine, then `reload` compares 2 and "Model A" with what now plays, finds a difference and builds the old choices. If that build succeeds, the old setup replaces the one the host just asked for; if it fails again, the new engine is dropped altogether. With the change, the prepare has already cleared `failed`, so the same retry returns at once and setup 1 keeps playing.

Clearing the flag at the start is not enough on its own, because a retry may read it just before the prepare clears it. So `retry()` has to take `building` first and check `failed` again while holding it. No prepare or reload can then come between the check and the build, and the copied choices are the ones that really failed last. In the example, a retry that slips in early waits for the prepare, sees that the failure is gone and returns.

Holding `building` means that `retry()` can no longer call `reload`, since `building` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. A shared helper would need a new private member in the class declaration, and a recursive mutex would change the declaration too and blur the rule that builds never overlap. I prefer to let `retry()` build and publish directly. Its publishing step is smaller than the one in `reload`, because the setup index and model are already recorded.

I keep a first check through `buildFailed()` before taking `building`. Without it, a retry with nothing to do would wait for whatever build is running, whereas today it returns immediately. If the running build then fails, it sets the flag itself and a later retry picks it up.

A release can still overtake a retry, because `releaseResources` takes only `lifecycle`. The generation comparison handles that: a finished engine whose generation no longer matches is not published. If the retry's own build comes back empty, I leave `failed` alone, so it stays true unless a release has cleared it in the meantime. I also leave it true while the retry builds. The retry attempts exactly what failed, so the report is still accurate, and a status display probably should not flicker on every attempt. A prepare or reload is a new request, which is why those two clear it.

A test should use a factory that blocks inside the build. After a failed build, it starts a prepare with different choices, expects `buildFailed()` to be false while the factory is held, calls `retry()`, then lets the prepare finish and checks that the factory was not asked for the old model again. Further cases worth having are a retry that succeeds and clears the failure, one that fails and keeps it, and a release during a retry, after which no engine may be loaded.

@@ -66,6 +66,8 @@
         std::lock_guard lock(lifecycle);
         config = {sampleRate_, blockSize_, config.generation + 1, false};
         next = config;
+        // An earlier failure says nothing about the build that starts now.
+        failed = false;
     }
     auto built = build(next, setupIndex, hpcModel);
     {
@@ -93,6 +95,8 @@
         if (current.released || (handler && handlerSetupIndex == setupIndex && handlerModel == hpcModel)) {
             return;
         }
+        // As in a prepare: the failure of an earlier build ends where this one starts.
+        failed = false;
     }
     auto built = build(current, setupIndex, hpcModel);
     {
@@ -128,6 +132,15 @@
 
 void EngineManager::retry()
 {
+    // Without a failure there is nothing to wait for, even while another build runs.
+    if (!buildFailed()) {
+        return;
+    }
+    // Held from the check below until the engine is published: a prepare or reload that came first
+    // has settled the failure by then, and its engine must not give way to the choices that failed
+    // before it.
+    std::lock_guard buildLock(building);
+    Config current;
     unsigned long setupIndex = 0;
     std::string model;
     {
@@ -135,11 +148,21 @@
         if (!failed) {
             return;
         }
+        current = config;
         setupIndex = handlerSetupIndex;
         model = handlerModel;
     }
-    // Without an engine, a reload of the same choices builds.
-    reload(setupIndex, model);
+    auto built = build(current, setupIndex, model);
+    {
+        std::lock_guard lock(lifecycle);
+        // The failure stands until a build succeeds; a release that came while this built has
+        // cleared it and overtakes the engine.
+        if (built && config.generation == current.generation) {
+            failed = false;
+            replaceLocked(std::move(built), &setups[setupIndex]);
+        }
+    }
+    collectRetired();
 }
 
 const engine::SpeakerSetup* EngineManager::getSpeakerSetup() const { return currentSetup.load(); }
